The wrong-password test is hard to follow and extend. Its sign-in attempts are spread over single checks and two nearly identical guessing loops, and a failure inside a loop does not say which guess it was. The expected number of logged refusals is also a separate hand-kept figure. The attempts should read as one ordered sequence, failures should name the attempt, and the refusal count should follow from that sequence. The same sign-ins and checks must remain.

The test depends on order: each sign-in's expected result follows from the attempts before it. At present that order is split between single `EXPECT_EQ(status(...), ...)` lines and two loops that differ only in the account, "alice" or "bob". When a loop check fails, the assertion prints the expression `status("alice", "guess-" + std::to_string(i))` and the status it got, but not the value of `i`. The reader cannot tell whether the first or the third guess went wrong, and that matters when the subject is a limit on the number of guesses.

The second weakness is the literal `3u` for the refusals in the log. It equals the number of attempts expected to give 429: alice with "guess-3", alice with "right-password" afterwards, and carol. Anyone who adds another refused attempt has to remember that figure as well. The counting loop beside it also spells out the searched text twice, so changing one copy and missing the other would make the count wrong without any compile error.

I put the attempts into one local array of account, password and expected status, and run them in a single loop. A helper lambda for the three guesses would remove the repeated loop, but it would leave the sequence scattered and the literal count in place. With the array, the loop can count the rows that expect 429 and compare that number with the log. I count expected refusals rather than the statuses received, so that the log check does not follow a wrong answer from the back end. The search itself becomes a small `occurrences` function next to the other free helper, so the text is written once. It still advances by one character after each match, as the present loop does.

Take alice's third wrong password. Today it is the pass with `i` equal to 2, it expects 0, and a failure shows only the expression containing `i`. With the array it is the row `{"alice", "guess-2", 0}`, the same request is sent, and a failure adds "alice guess-2". For carol's row the expected status is still 429, and it brings the expected refusals to 3, the same number the log is compared with today. If the log held only two such messages, both forms would fail.

The rows must keep the present order, because moving bob's guesses ahead of alice's, for example, would change what the test exercises. I also keep `EXPECT_EQ` rather than a fatal assertion, so later attempts still run after a mismatch, as they do now. The `status` lambda stays as it is, including -1 for a missing response and 0 for an empty answer. The two checks that neither "right-password" nor "guess-" reaches the log stay separate: searching for the "guess-" prefix covers more than searching for each listed password would. The test itself pins this behaviour down, so it needs no further case.

@@ -62,6 +62,13 @@
   }, "application/json");
 }
 
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST_F(HostileClients, BodiesMustStateALengthThatFitsTheirRoute) {
   start(json::object());
   const std::string request = json{{"sql", sql::kGatewayCheck}, {"key", kGatewayKey}}.dump();
@@ -122,19 +129,24 @@
     if (r->status == 200) return json::parse(r->body).empty() ? 0 : 200;
     return r->status;
   };
-  EXPECT_EQ(status("alice", "right-password"), 200);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(status("alice", "guess-" + std::to_string(i)), 0);
-  EXPECT_EQ(status("alice", "guess-3"), 429);
-  EXPECT_EQ(status("alice", "right-password"), 429);  // for the rest of the window, from this address
-  EXPECT_EQ(status("bob", "right-password"), 200);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(status("bob", "guess-" + std::to_string(i)), 0);
-  // Six wrong passwords from this address: every account is refused here now.
-  EXPECT_EQ(status("carol", "right-password"), 429);
+  // Made in this order; each result depends on the attempts before it.
+  const struct { std::string id, pw; int expected; } attempts[] = {
+      {"alice", "right-password", 200},
+      {"alice", "guess-0", 0}, {"alice", "guess-1", 0}, {"alice", "guess-2", 0},
+      {"alice", "guess-3", 429},
+      {"alice", "right-password", 429},  // for the rest of the window, from this address
+      {"bob", "right-password", 200},
+      {"bob", "guess-0", 0}, {"bob", "guess-1", 0}, {"bob", "guess-2", 0},
+      // Six wrong passwords from this address: every account is refused here now.
+      {"carol", "right-password", 429},
+  };
+  size_t refusals = 0;
+  for (const auto& [id, pw, expected] : attempts) {
+    EXPECT_EQ(status(id, pw), expected) << id << " " << pw;
+    if (expected == 429) ++refusals;
+  }
   const std::string log = deployment_->backend().log();
-  size_t refusals = 0;
-  for (size_t at = log.find("too many wrong passwords"); at != std::string::npos; at = log.find("too many wrong passwords", at + 1))
-    ++refusals;
-  EXPECT_EQ(refusals, 3u);
+  EXPECT_EQ(occurrences(log, "too many wrong passwords"), refusals);
   EXPECT_EQ(log.find("right-password"), std::string::npos);
   EXPECT_EQ(log.find("guess-"), std::string::npos);
 }
